The ID token and user lookup steps of Run in the OIDC login are harder to follow than they need to be: error handlers sit inside other handlers, and refusals are caught only to be thrown again. Simplify this error handling, keeping every browser message and log entry as it is.

In the ID token step, one outer try covers key lookup, verification and the parse into profile, and an inner try covers the parse into idClaims. The inner handler calls Fail, which leaves by a Refusal, so the outer try has a catch for Refusal that does nothing but throw it again. The user lookup has the same rethrow, because a failed UpdateOidcUser calls Fail inside the outer try. A reader has to work out what these handlers protect against, and the answer is nothing, provided that Refusal does not derive from std::exception. That is probably so, but I have to check its definition first, because the whole simplification of the lookup rests on it.

For the ID token, the nesting exists only because claims is local to the outer try. If claims is declared next to profile, the parse into idClaims can follow as a step of its own with its own handler, and no Refusal arises inside the first try any more. Merging the two handlers would be shorter still, but it would lose the separate log text "Unable to parse OIDC tokenId claims". In the user lookup I keep the inner try: it stops an ErrItemNotFound from the update being taken for an unknown user and answered by creating one. Only the rethrow goes, and a comment says why the Refusal gets past the remaining handler.

Take verified claims of {"sub":"42"}. Today both parses run in order and idClaims holds sub; afterwards the same two parses run in the same order with the same result. If UpdateOidcUser throws ErrItemNotFound, today the inner handler refuses with "Unable to update external user", and the outer try catches that Refusal and throws it on. Afterwards the same Refusal leaves directly, and CreateOidcUser is still not reached.

A test should pin down that a failed update gives "Unable to update external user" and creates no user, and that a token failing verification still gives "Unable to parse OIDC tokenId". Callers of OidcLogin need no change.

@@ -177,6 +177,7 @@
     // The ID token.
     ClaimMap idClaims;
     model::OidcUserInfo profile;
+    std::string claims;  // the verified claims as JSON text
     try {
       // Issuer, key set address and accepted algorithms come from the provider's discovery
       // document, so the token has no say in how it is checked.
@@ -193,23 +194,21 @@
       });
       // The braces fill IdTokenCheck by position. Its first three members are all strings, so a
       // swapped pair would still compile. The clock is cut from nanoseconds to whole seconds.
-      const std::string claims =
+      claims =
           VerifyIdToken(tokens.id_token, *keys,
                         {doc.issuer, clientId, clientSecret, doc.id_token_signing_alg_values_supported, tool::NowNs() / 1'000'000'000});
       model::FromJson(claims, profile);
-      try {
-        // The same text is parsed a second time, now into a map, because the matching claim is
-        // configured per provider and may have a name that the profile struct lacks.
-        model::FromJson(claims, idClaims);
-      } catch (const std::exception& e) {
-        Fail("Unable to parse OIDC tokenId", {{"error", e}}, "Unable to parse OIDC tokenId claims");
-      }
-    } catch (const Refusal&) {
-      throw;
     } catch (const std::exception& e) {
       // Discovery, key fetch and verification failures share this message; which of them it was
       // stands only in the log.
       Fail("Unable to parse OIDC tokenId", {{"error", e}});
+    }
+    try {
+      // The same text is parsed a second time, now into a map, because the matching claim is
+      // configured per provider and may have a name that the profile struct lacks.
+      model::FromJson(claims, idClaims);
+    } catch (const std::exception& e) {
+      Fail("Unable to parse OIDC tokenId", {{"error", e}}, "Unable to parse OIDC tokenId claims");
     }
 
     // The userinfo claims.
@@ -256,9 +255,8 @@
       } catch (const std::exception& e) {
         Fail("Unable to update external user", {{"error", e}});
       }
-    } catch (const Refusal&) {
-      throw;
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+      // The Refusal of a failed update passes this handler by, since it is no std::exception.
       // Only a user that is not found may lead to creation. After any other read error the user
       // might well exist.
       if (!Is(e, serviceerror::ErrItemNotFound)) Fail("Unable to read user", {{"error", e}});
